The forced light and dark looks are only partly their own. With "licht" on a dark system, selections, links and bevels still take their colours from the system, and a disabled button's text looks exactly like an enabled one's. "donker" greys out disabled text and button text, but not disabled labels or selections, and its links and most of its bevel colours also come from the system. Both forced looks should bring their own readable selection, link, bevel and disabled colours, whatever the system shows. Colours that "donker" already sets for enabled widgets should stay as they are.

A user who forces a look does so mostly because the system has the other one, so the forced palettes matter most on a system with the opposite colours. MainWindow passes the stored word to showLook, which sets a palette on the window and leaves the application's palette to the system. Any role that the window's palette does not set is therefore resolved from the system's palette. A role missing from lightPalette or darkPalette is not neutral: it mixes a colour made for one look into the other.

lightPalette has the larger gap. It ends at PlaceholderText and sets neither Highlight nor HighlightedText, whereas darkPalette sets both. It also sets no link colour and none of the bevel roles, and it has no line for the Disabled group. darkPalette is further along, but of the bevel roles it sets only Mid, and it sets no Link or LinkVisited. Its Disabled lines cover Text and ButtonText, so WindowText, which labels use, gets no disabled colour, and neither does the selection.

The disabled case has a different cause from the other gaps. setColor without a group writes the active, inactive and disabled groups alike, as the comment in darkPalette says. When lightPalette sets ButtonText, it therefore also overwrites the greyed-out colour that the system would have supplied. The result is not a wrong system colour but no visible difference at all between an enabled and a disabled control. That is arguably worse, because the user clicks a button that looks active and nothing happens.

Take "licht" on a dark system as the first example. A disabled button now has ButtonText (24, 24, 27), the same as an enabled one, and its selection colours are whatever the dark system gives. With the new colours, the disabled ButtonText is (140, 140, 146), while the enabled one stays (24, 24, 27). Highlight becomes (90, 120, 200) with white text, and a link becomes (40, 80, 170), which is dark enough to read on the window colour (243, 241, 236).

The second example is "donker" on a light system. A disabled selection now keeps the active Highlight (90, 120, 200) with white text, so it looks live. It becomes (48, 48, 52) with text in (110, 110, 116), the grey that disabled Text and ButtonText already have. The disabled WindowText gets that same grey, so a disabled label matches a disabled field. Link becomes (140, 170, 240) instead of the system's link colour, which on a light system is probably a dark blue that is hard to read on (20, 20, 22).

I considered deriving a full palette with the QPalette constructor that takes a button and a window colour. It computes the bevels itself, but it would also touch roles that these functions choose by hand, and I could not tune its results for the dark look. Another option is to set the application palette, but systemIsDark reads the system's look from there, so a forced look would then pass for the system's own. Naming the missing roles in the two window palettes keeps that separation intact.

Both palettes need the same bevel and disabled roles, so I put these in two small helpers, setBevelColors and setDisabledColors, which take the colours as arguments. This way one palette cannot gain a role that the other forgets, which is how the present difference probably arose. Links and the selection are two plain setColor calls each, in the style of the surrounding lines, and a helper would add nothing there. The light palette gets a named mid colour so that it reads like the dark one.

The order of the calls matters. setDisabledColors has to come after the general colours, because a later setColor without a group would overwrite its work. I therefore call it last in both functions and move the existing explanation to the helper, where the next person to use it will look. The enabled Mid, Highlight and HighlightedText of the dark palette keep their values, and so do the disabled Text and ButtonText, so a caller that reads those colours gets the same answer as today.

When no look or an unknown word is stored, showLook hands the window back to the system, and that should stay so: these colours belong to the two forced looks only. The choice of the word and the background from backgroundFor are not involved either, since the Window colours do not move. The comment at the top of the file should mention what a forced palette now covers, because it is the place that explains the two paths.

A test should give the application a palette of the opposite look with striking Highlight, Link and Dark colours, call showLook on a widget with "licht" and then "donker", and check that none of those colours comes through. It should also check that disabled WindowText, ButtonText and Highlight differ from their active counterparts in both looks. Finally, it should call showLook with std::nullopt and check that the application's colours return, since the added roles must not outlive the forced look.

@@ -3,7 +3,8 @@
  * optional word, "licht" or "donker", taken from the environment or else from the settings file.
  * One path resolves that word, with the system's own darkness as fallback, to a Look and its
  * background colour; the other turns the word straight into a window palette. On both paths a
- * missing or unknown word means following the system.
+ * missing or unknown word means following the system. A forced palette brings its own selection,
+ * link, bevel and disabled colours too, since the system's may be made for the opposite look.
  */
 #include "host/Appearance.h"
 
@@ -19,6 +20,30 @@
 namespace vamsu::host {
 namespace {
 
+// A role that a forced palette leaves unset comes from the system, whose look may be the opposite
+// one. The two helpers below keep both palettes setting the same roles.
+
+// The edges of frames, buttons and separators, from the lightest to the darkest.
+void setBevelColors(QPalette& p, const QColor& light, const QColor& midlight, const QColor& mid,
+                    const QColor& dark, const QColor& shadow) {
+  p.setColor(QPalette::Light, light);
+  p.setColor(QPalette::Midlight, midlight);
+  p.setColor(QPalette::Mid, mid);
+  p.setColor(QPalette::Dark, dark);
+  p.setColor(QPalette::Shadow, shadow);
+}
+
+// Greys out the text and the selection of disabled widgets. setColor without a group writes the
+// active, inactive and disabled groups alike, so this comes after the general colours or it would
+// be overwritten.
+void setDisabledColors(QPalette& p, const QColor& text, const QColor& highlight) {
+  p.setColor(QPalette::Disabled, QPalette::WindowText, text);
+  p.setColor(QPalette::Disabled, QPalette::Text, text);
+  p.setColor(QPalette::Disabled, QPalette::ButtonText, text);
+  p.setColor(QPalette::Disabled, QPalette::Highlight, highlight);
+  p.setColor(QPalette::Disabled, QPalette::HighlightedText, text);
+}
+
 QPalette darkPalette() {
   QPalette p;
   const QColor window(20, 20, 22), base(32, 32, 35), text(236, 234, 229), mid(60, 60, 64);
@@ -32,19 +57,18 @@
   p.setColor(QPalette::ToolTipBase, base);
   p.setColor(QPalette::ToolTipText, text);
   p.setColor(QPalette::PlaceholderText, QColor(140, 140, 146));
-  p.setColor(QPalette::Mid, mid);
+  setBevelColors(p, QColor(78, 78, 84), QColor(68, 68, 73), mid, QColor(12, 12, 14), Qt::black);
+  p.setColor(QPalette::Link, QColor(140, 170, 240));
+  p.setColor(QPalette::LinkVisited, QColor(180, 150, 220));
   p.setColor(QPalette::Highlight, QColor(90, 120, 200));
   p.setColor(QPalette::HighlightedText, Qt::white);
-  // setColor without a group writes the active, inactive and disabled groups alike, so these two
-  // come after the general Text and ButtonText or they would be overwritten.
-  p.setColor(QPalette::Disabled, QPalette::Text, QColor(110, 110, 116));
-  p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(110, 110, 116));
+  setDisabledColors(p, QColor(110, 110, 116), QColor(48, 48, 52));
   return p;
 }
 
 QPalette lightPalette() {
   QPalette p;
-  const QColor window(243, 241, 236), text(24, 24, 27);
+  const QColor window(243, 241, 236), text(24, 24, 27), mid(200, 197, 190);
   p.setColor(QPalette::Window, window);
   p.setColor(QPalette::WindowText, text);
   p.setColor(QPalette::Base, Qt::white);
@@ -55,6 +79,13 @@
   p.setColor(QPalette::ToolTipBase, Qt::white);
   p.setColor(QPalette::ToolTipText, text);
   p.setColor(QPalette::PlaceholderText, QColor(130, 130, 136));
+  setBevelColors(p, Qt::white, QColor(252, 251, 249), mid, QColor(160, 157, 150),
+                 QColor(110, 108, 103));
+  p.setColor(QPalette::Link, QColor(40, 80, 170));
+  p.setColor(QPalette::LinkVisited, QColor(110, 70, 150));
+  p.setColor(QPalette::Highlight, QColor(90, 120, 200));
+  p.setColor(QPalette::HighlightedText, Qt::white);
+  setDisabledColors(p, QColor(140, 140, 146), QColor(222, 219, 212));
   return p;
 }
 
